In the threshold CSV export, method rows and zone rows are each written as a separate flat list of seventeen cells. Both lists repeat the four cells that describe the test. They also repeat the number formats for lactate and heart rate, and the method list counts out its unused columns with empty strings. One misplaced cell in either list silently shifts later values under the wrong heading.

The column order and the cell formats should each be stated in one place that serves both kinds of row. The exported text must stay exactly as it is now.

ThresholdCsvText produces two kinds of row, and today each kind spells out the whole table for itself. The method loop and the zone loop both pass Row a braced list of seventeen strings, and nothing but position connects a string to its column. Row takes an initializer_list and joins whatever it gets, so it cannot tell a complete list from one with a cell missing or swapped. The compiler cannot help either, because every element is simply a std::string.

The method list shows the weakness best. A method has one load, one lactate and one heart rate, while the table has two columns for each of them. The list therefore contains six empty strings whose number and position have to be right: two for the percentages, then one after the load, one after the lactate, one after the heart rate and one after the pace. To check that this agrees with the zone list, I have to count through both lists side by side. The formats are repeated as well: "%.2f" for lactate and "%.0f" for heart rate each appear once for methods and twice for zones.

The columns have a structure that the flat lists hide. Four cells describe the test, three name the row, and the other ten are five quantities with a lower and an upper end each: percent, load, lactate, heart rate and pace. I want the code to say that directly. RowHead holds the test's four cells, RowEnd holds the five cells of one end, and Row takes one head, three names and two ends. The interleaving of lower and upper cells then exists only in Row.

HeadOf builds the head and EndOf builds an end. HeadOf keeps the two rules that now sit in the loop: the shown number is the index plus one, and a test without readings has an empty date. EndOf applies the formats, calls Load and Pace with the same load, and turns an absent percentage into an empty cell, which the zone list currently does with two separate conditional expressions. A zone calls EndOf twice, while a method calls it once and passes an empty RowEnd for the upper end.

One alternative is to keep Row as it is and pull out only the four leading cells. That removes some repetition but leaves the error-prone part, the ten value cells, written twice. Another is a single struct with seventeen named members that each loop fills in. That would make the names explicit, but both loops would still have to choose formats and write the from and to assignments separately. Modelling one end removes that duplication too, because the same function serves a zone's lower end, a zone's upper end and a method's single point.

The failed method needs care. Today its load column shows the IDS_NOT_DETERMINABLE text when m.ok is false, whereas lactate, heart rate and pace are written from their optionals without looking at m.ok. I keep exactly that split: the end is built first, and then only its load cell is replaced when the method is not ok. Load is now evaluated for a failed method too, but it returns an empty string for an absent load, and its result is overwritten in any case. I do not put this rule into EndOf, because zones have no such flag.

Take a method in a km/h test with a load of 3.5 m/s, a lactate of 4.0 and a heart rate of 172. Under German formatting the present list gives empty, empty, "12,60", empty, "4,00", empty, "172", empty, then the pace and a last empty cell. In the new code, EndOf yields an empty percent, "12,60", "4,00", "172" and the same pace, since Pace gets the same arguments. Row interleaves these with five empty strings from the default RowEnd, so the ten cells come out identical.

For a zone, take the first one of a scheme, open below, with an upper end at 70 percent and 2.5 m/s, a lactate of 1.2 and a heart rate of 141. Today its value cells start with empty, "70", empty, "9,00", empty, "1,20", empty, "141". With the new code the lower end has no values at all, so its cells are empty, and the upper end supplies "70", "9,00", "1,20" and "141". Row puts them in the same places. The replacement of ";" inside a cell stays in the loop body of Row, so names are still treated as before.

EndOf does carry a risk of its own: its four optional parameters have the same type, so a caller could swap two of them. I accept that because there are only three calls, each passes the values in the order of RowEnd's members, and the member names at the call site make a swap easy to spot. ThresholdCsvText and ExportThresholdCsv keep their signatures, so the export actions in the view code and the existing test call need no change.

A test should pin down whole rows rather than fragments, because a shifted cell is the mistake that matters here. I would compare one successful method row, one failed method row and one zone row with an open end as complete strings, including the empty cells at the end. A test without readings is worth a fourth case, to fix the empty date cell.

@@ -18,6 +18,16 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The cells that every row of one test starts with.
+struct RowHead {
+    std::string test, date, type, unit;
+};
+
+// The cells of one end of a row's range. A method row has only the lower end.
+struct RowEnd {
+    std::string percent, load, lactate, heartRate, pace;
+};
+
 // An absent value gives an empty cell.
 std::string Num(const std::optional<double>& v, const char* fmt) { return v ? Fmt(fmt, *v) : std::string(); }
 
@@ -34,9 +44,27 @@
     return load ? Fmt("%.2f", LoadInTestUnit(*load, r.loadUnit)) : std::string();
 }
 
-void Row(std::string& out, std::initializer_list<std::string> cells) {
+RowHead HeadOf(const TestDataType& t, int index) {
+    // Test numbers are shown counting from 1.
+    const std::string test = Fmt("%d", index + 1);
+    // A test without readings gets an empty date.
+    const std::string date = t.m_Steps.empty() ? std::string() : t.m_Steps.front().m_Time.FormatDate();
+    return {test, date, TestTypeText(t.m_nTestType), LoadUnitText(t.m_nLoadUnit)};
+}
+
+RowEnd EndOf(const TestThresholds& r, const std::optional<double>& percent, const std::optional<double>& load,
+             const std::optional<double>& lactate, const std::optional<double>& heartRate) {
+    return {percent ? PercentText(*percent) : std::string(), Load(r, load), Num(lactate, "%.2f"),
+            Num(heartRate, "%.0f"), Pace(r, load)};
+}
+
+// The one place that knows the column order: the two ends of each quantity stand side by side.
+void Row(std::string& out, const RowHead& h, const std::string& kind, const std::string& id, const std::string& name,
+         const RowEnd& from, const RowEnd& to) {
     bool first = true;
-    for (const std::string& c : cells) {
+    for (const std::string& c :
+         {h.test, h.date, h.type, h.unit, kind, id, name, from.percent, to.percent, from.load, to.load, from.lactate,
+          to.lactate, from.heartRate, to.heartRate, from.pace, to.pace}) {
         if (!first) out += ';';
         // A ";" inside a name would shift every later column.
         for (char ch : c) out += ch == ';' ? ',' : ch;
@@ -57,24 +85,18 @@
         if (!doc.IsValidTest(testIndices[i])) continue;
         const TestDataType& t = doc.GetTest(testIndices[i]);
         const TestThresholds& r = results[i];
-        // Test numbers are shown counting from 1.
-        const std::string test = Fmt("%d", testIndices[i] + 1);
-        // A test without readings gets an empty date.
-        const std::string date = t.m_Steps.empty() ? std::string() : t.m_Steps.front().m_Time.FormatDate();
-        const std::string type = TestTypeText(t.m_nTestType);
-        const std::string unit = LoadUnitText(t.m_nLoadUnit);
+        const RowHead head = HeadOf(t, testIndices[i]);
         // Method rows leave the percent and upper-bound columns empty and show the
         // not-determinable text in place of a load when the method failed.
-        for (const MethodResult& m : r.methods)
-            Row(out, {test, date, type, unit, LoadStr(IDS_THRCSV_METHOD), m.id, m.label, "", "",
-                      m.ok ? Load(r, m.load) : LoadStr(IDS_NOT_DETERMINABLE), "", Num(m.lactate, "%.2f"), "",
-                      Num(m.heartRate, "%.0f"), "", Pace(r, m.load), ""});
+        for (const MethodResult& m : r.methods) {
+            RowEnd point = EndOf(r, std::nullopt, m.load, m.lactate, m.heartRate);
+            if (!m.ok) point.load = LoadStr(IDS_NOT_DETERMINABLE);
+            Row(out, head, LoadStr(IDS_THRCSV_METHOD), m.id, m.label, point, RowEnd());
+        }
         for (const ZoneResult& z : r.zones)
-            Row(out,
-                {test, date, type, unit, LoadStr(IDS_THRCSV_ZONE), z.code, z.name,
-                 z.fromPct ? PercentText(*z.fromPct) : "", z.toPct ? PercentText(*z.toPct) : "", Load(r, z.loadFrom),
-                 Load(r, z.loadTo), Num(z.lactateFrom, "%.2f"), Num(z.lactateTo, "%.2f"), Num(z.heartRateFrom, "%.0f"),
-                 Num(z.heartRateTo, "%.0f"), Pace(r, z.loadFrom), Pace(r, z.loadTo)});
+            Row(out, head, LoadStr(IDS_THRCSV_ZONE), z.code, z.name,
+                EndOf(r, z.fromPct, z.loadFrom, z.lactateFrom, z.heartRateFrom),
+                EndOf(r, z.toPct, z.loadTo, z.lactateTo, z.heartRateTo));
     }
     return out;
 }
